The tests for the engine's bookkeeping and the single-instance socket leave several declared behaviours unchecked. We need coverage for:
- looking a task up by its request
- two tasks sharing a source and request
- moving an added task to the next free output name
- restarting the scheduler
- pausing waiting tasks
- what dropping every task forgets
- where the socket lies
- handing files to the running instance

A slip in any of these would mix up a user's outputs or lose the files they opened. The existing checks must stay as strict as they are, and the program itself must not change.

The engine answers several different questions about names, and the present checks separate only some of them. `CheckFile` returns 0, 1 or 2, and its declaration says that 1 means the output is in a task and the source is in some task. It does not say the same task. The end of the first test removes its only task `a`, expects 0 and expects an empty list, so a pair taken from two different tasks never comes up there.

I extend that ending with a second task, `/in/c.ts` to `/out/c.mp4`. At present, `CheckFile("/in/a.ts", "/out/c.mp4")` is not asked at all. With both tasks in the list it must give 1, because the output is taken and the source is known. Once `a` is removed, the same call must give 2, because no task has that source any more. An engine that looked only for a matching pair would fail the first of these, and one that forgot to drop the source would fail the second.

The next gap is the request, meaning the source together with the output that was asked for before any number suffix. `HasTask` and `FindTask` both take it, and the engine's declaration says it counts how many tasks share each request. A counter is only tested when it goes above one, so I need two tasks with one source and one requested output. The second task writes to `/out/a(1).mp4`.

With those two tasks, `HasTask("/in/a.ts", "/out/a.mp4")` is true, while the same call with `/out/a(1).mp4` is false, because nobody asked for the numbered name. After the first task is removed, the request must still be known and `FindTask` must return the second task. The plain name is free again at that point, although the request for it still stands. Only after the second removal does everything go back to false and 0.

`TakeNextOutputName` is exercised near the end of the retirement test, but on a task that is never added to the manager, and the only obstacle is a retired name. That gives `/out/1(1).mp4` and says nothing about the path list. A worker makes the call for a task in the list, so I want the case where the old name has to be let go and the new one taken.

I use a temporary folder for this, because two kinds of obstacle matter. `a(1).mp4` exists on disk, `a(2).mp4` belongs to another task, and `a.mp4` appears on disk after the task was added. The answer must be `a(3).mp4`. `CheckFile` then gives 1 for the new name and 0 for the old one, while `IsOutputFree` still refuses the old one because the file is there. The request does not move, so `FindTask` with the original name still finds the task. I call it only once per task, since the declaration does not spell out how a second call numbers from an already numbered name.

The scheduler test stops after `StopAndJoin`, where `FindWaitingFile` returns null. `Start` is documented as usable again after that, so I continue from the same state. `second` is waiting and has no worker, while `first` is still marked as having one. A restart must hand out `second` once and then nothing. The task limit is still 0 from earlier in the test, so the scheduler thread cannot claim the task before the test does.

`Stop` on its own deserves a check as well, because it clears the running flag without joining. I clear the worker mark on `second` first, so that a null result can only come from the stop and not from a lack of candidates. The manager's destructor is declared to stop and join, so the test needs no further cleanup.

For `PauseAllAndWait` I check a waiting, a paused and a finished task. No conversion runs, so the wait should return at once. Afterwards the first two are paused, the finished one is untouched, and a started manager finds nothing to pick until one task is set back to waiting. I leave out a converting task, because setting that state by hand without a worker would only imitate a conversion. I also leave out a failed one, because the declaration says only "unfinished" and I do not want to settle that word from a test.

In the retirement test, the loop compares `HasTask` with `!c.retired`, and `FindTask` belongs beside it. The `use_count` check there already shows that the engine holds no reference to a retired task, so the lookup must come back empty for finished and failed tasks and non-empty for the other three. The test ends by dropping every task and looking only at a retired output name. I add the third task, which was waiting and therefore kept, so that its request, its paths and the list itself are seen to go too.

Two places in that test build a task and then set `m_strRequestedOutput` by hand, and the new tests would repeat this several times. I put it in a small helper beside `Item` that takes the source, the output and the request separately, because the shared-request case needs the last two to differ. Giving `Item` itself the extra step would be shorter, but it would change what tests that leave the request empty pass to the engine. A second helper creates a small file and reports whether that worked.

On the single-instance side, `SingleInstanceSocketPath` is described as lying beside the lock file. I check exactly that: the same folder as the lock, a different name from the lock, and a different name for another program. I do not pin the suffix, since the declaration promises only the location. The environment variable is set and unset around the calls in the same way as in the lock test.

The handover is the larger gap. `AskRunningInstanceToOpen` sends whole paths, and `AcceptLaterStart` with a vector adds them to what the vector already holds. The test keeps one vector through every case, so a listener that replaced its contents would fail from the second case on. For example, after `a.ts` and then `d.ts`, `b.ts`, `c.ts`, the vector must hold four paths in that order. One name has a blank and another has bytes that are not valid UTF-8, because the interface passes plain strings and a Linux file name may contain either.

Empty requests matter too. An open request without files, and a plain request to show the window, must both be accepted and add nothing. When the listener uses the overload without a vector, the request is still taken and its files must not turn up in a later call. Before anything listens and after the descriptor is closed, the request must return false, so that a later start can tell that nobody received its files. I send one request at a time and accept it before the next, so nothing depends on how many connections may wait. I leave newlines out of the names, because nothing in the declarations says how paths are separated on the socket.

@@ -25,6 +25,23 @@
 std::shared_ptr<ConvertFile> Item(const char* szSource, const char* szOutput)
 {
     return std::make_shared<ConvertFile>(szSource, "name", szOutput, "mp4");
+}
+
+// A task that also notes its request: the output asked for before a number
+// suffix was added.
+std::shared_ptr<ConvertFile> RequestedItem(const std::string& source, const std::string& output,
+                                           const std::string& requested)
+{
+    auto item = Item(source.c_str(), output.c_str());
+    item->m_strRequestedOutput = requested;
+    return item;
+}
+
+bool MakeFile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "x";
+    return file.good();
 }
 
 } // namespace
@@ -47,8 +64,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, manager.CheckFile(c.source, c.output)) << c.source << " " << c.output;
 
+    // The source and the output need not come from one task.
+    auto other = Item("/in/c.ts", "/out/c.mp4");
+    manager.AddFile(other);
+    EXPECT_EQ(1, manager.CheckFile("/in/a.ts", "/out/c.mp4"));
+    EXPECT_EQ(1, manager.CheckFile("/in/c.ts", "/out/a.mp4"));
+
     EXPECT_TRUE(manager.RemoveFile(a.get()));
     EXPECT_EQ(0, manager.CheckFile("/in/a.ts", "/out/a.mp4"));
+    EXPECT_EQ(2, manager.CheckFile("/in/a.ts", "/out/c.mp4"));
+    EXPECT_TRUE(manager.RemoveFile(other.get()));
+    EXPECT_EQ(0, manager.CheckFile("/in/c.ts", "/out/c.mp4"));
     EXPECT_TRUE(manager.GetItems().empty());
 }
 
@@ -82,6 +108,66 @@
     manager.RemoveAll();
 }
 
+// One source asked for twice under one name: the second task writes to a
+// numbered output, and what the two share is known until both are gone.
+TEST(ConvertManager, SharedSourceAndRequestAreKnownUntilTheLastTaskGoes)
+{
+    ConvertManager manager;
+    const std::string source = "/in/a.ts";
+    const std::string requested = "/out/a.mp4";
+    const std::string numbered = "/out/a(1).mp4";
+    EXPECT_FALSE(manager.HasTask(source, requested));
+    EXPECT_FALSE(manager.FindTask(source.c_str(), requested.c_str()));
+
+    auto first = RequestedItem(source, requested, requested);
+    auto second = RequestedItem(source, numbered, requested);
+    manager.AddFile(first);
+    manager.AddFile(second);
+    EXPECT_TRUE(manager.HasTask(source, requested));
+    // The request identifies a task, not the output it was given.
+    EXPECT_FALSE(manager.HasTask(source, numbered));
+    EXPECT_FALSE(manager.FindTask(source.c_str(), numbered.c_str()));
+
+    EXPECT_TRUE(manager.RemoveFile(first.get()));
+    EXPECT_TRUE(manager.HasTask(source, requested));
+    EXPECT_EQ(second, manager.FindTask(source.c_str(), requested.c_str()));
+    EXPECT_TRUE(manager.IsOutputFree(requested));
+    EXPECT_EQ(1, manager.CheckFile(source, numbered));
+
+    EXPECT_TRUE(manager.RemoveFile(second.get()));
+    EXPECT_FALSE(manager.HasTask(source, requested));
+    EXPECT_FALSE(manager.FindTask(source.c_str(), requested.c_str()));
+    EXPECT_EQ(0, manager.CheckFile(source, numbered));
+}
+
+// A task whose output name another file took moves to the next number that
+// neither a file nor a task has; its request stays what it was.
+TEST(ConvertManager, TaskMovesToTheNextNumberThatIsFree)
+{
+    KavroTest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string source = "/in/a.ts";
+    const std::string wanted = dir.file("a.mp4");
+    const std::string next = dir.file("a(3).mp4");
+    ASSERT_TRUE(MakeFile(dir.file("a(1).mp4")));
+    ConvertManager manager;
+    manager.AddFile(Item("/in/b.ts", dir.file("a(2).mp4").c_str()));
+    auto item = RequestedItem(source, wanted, wanted);
+    manager.AddFile(item);
+
+    ASSERT_TRUE(MakeFile(wanted)); // by someone else, after the task was added
+    ASSERT_TRUE(manager.TakeNextOutputName(*item));
+    EXPECT_STREQ(next.c_str(), item->m_szOutputPath);
+    EXPECT_EQ(1, manager.CheckFile(source, next));
+    EXPECT_EQ(0, manager.CheckFile(source, wanted)); // no task has it now
+    EXPECT_FALSE(manager.IsOutputFree(wanted));      // but the file is there
+    EXPECT_EQ(item, manager.FindTask(source.c_str(), wanted.c_str()));
+
+    EXPECT_TRUE(manager.RemoveFile(item.get()));
+    EXPECT_TRUE(manager.IsOutputFree(next));
+    manager.RemoveAll();
+}
+
 TEST(ConvertManager, WaitingTaskIsPickedOnceAndOnlyWhileRunning)
 {
     ConvertManager manager;
@@ -103,6 +189,16 @@
     EXPECT_FALSE(manager.IsRunning());
     second->m_bWorkerActive = false;
     EXPECT_FALSE(manager.FindWaitingFile());
+    // Started again, it hands out what was left waiting.
+    manager.Start();
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_EQ(second, manager.FindWaitingFile());
+    EXPECT_FALSE(manager.FindWaitingFile());
+    // A stop without the join is enough to hand out nothing.
+    second->m_bWorkerActive = false;
+    manager.Stop();
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_FALSE(manager.FindWaitingFile());
 }
 
 TEST(ConvertManager, DeletingAWaitingTaskKeepsAClaimedWorkerOff)
@@ -117,6 +213,28 @@
     EXPECT_TRUE(manager.RemoveFile(item.get()));
     // A worker that was about to claim it finds it paused.
     EXPECT_FALSE(item->ChangeState(ConvertFile::kWaiting, ConvertFile::kConverting));
+}
+
+TEST(ConvertManager, PausingAllLeavesNoTaskToPick)
+{
+    ConvertManager manager;
+    auto waiting = Item("/in/1.ts", "/out/1.mp4");
+    auto paused = Item("/in/2.ts", "/out/2.mp4");
+    auto finished = Item("/in/3.ts", "/out/3.mp4");
+    paused->SetState(ConvertFile::kPaused);
+    finished->SetState(ConvertFile::kFinished);
+    for (const auto& item : {waiting, paused, finished})
+        manager.AddFile(item);
+    manager.PauseAllAndWait(); // no conversion runs: nothing to wait for
+    EXPECT_EQ(ConvertFile::kPaused, waiting->GetState());
+    EXPECT_EQ(ConvertFile::kPaused, paused->GetState());
+    EXPECT_EQ(ConvertFile::kFinished, finished->GetState());
+
+    manager.SetMaxTask(0); // the scheduler starts nothing: the test claims
+    manager.Start();
+    EXPECT_FALSE(manager.FindWaitingFile());
+    waiting->SetState(ConvertFile::kWaiting);
+    EXPECT_EQ(waiting, manager.FindWaitingFile());
 }
 
 // An ended task retired from a long batch's list: the engine lets it go
@@ -137,8 +255,7 @@
     for (const Case& c : cases) {
         const std::string source = "/in/" + std::to_string(++n) + ".ts";
         const std::string output = "/out/" + std::to_string(n) + ".mp4";
-        auto item = Item(source.c_str(), output.c_str());
-        item->m_strRequestedOutput = output;
+        auto item = RequestedItem(source, output, output);
         manager.AddFile(item);
         item->SetState(c.state);
         SCOPED_TRACE(c.state);
@@ -150,16 +267,20 @@
         EXPECT_EQ(c.retired ? 2 : 1, manager.CheckFile(source, output));
         EXPECT_EQ(!c.retired, manager.HasTask(source, output));
         EXPECT_FALSE(manager.HasTask(source, output + ".other"));
+        EXPECT_EQ(!c.retired, bool(manager.FindTask(source.c_str(), output.c_str())));
         EXPECT_FALSE(manager.Retire(item.get())); // once
     }
     EXPECT_EQ(3u, manager.GetItems().size());
     // A name taken by a retired task is not given again.
-    auto next = Item("/in/9.ts", "/out/1.mp4");
-    next->m_strRequestedOutput = "/out/1.mp4";
+    auto next = RequestedItem("/in/9.ts", "/out/1.mp4", "/out/1.mp4");
     ASSERT_TRUE(manager.TakeNextOutputName(*next));
     EXPECT_STREQ("/out/1(1).mp4", next->m_szOutputPath);
     manager.RemoveAll();
     EXPECT_TRUE(manager.IsOutputFree("/out/1.mp4"));
+    // The third task was waiting, so kept until now.
+    EXPECT_TRUE(manager.GetItems().empty());
+    EXPECT_FALSE(manager.HasTask("/in/3.ts", "/out/3.mp4"));
+    EXPECT_EQ(0, manager.CheckFile("/in/3.ts", "/out/3.mp4"));
 }
 
 // A batch of any length: each task is added, claimed, ended and retired in
@@ -241,6 +362,21 @@
     EXPECT_EQ(-1, AcquireSingleInstance(dir.file("no/such/folder.lock")));
 }
 
+TEST(SingleInstance, SocketLiesBesideTheLockUnderAnotherName)
+{
+    KavroTest::TempDir dir("app_path");
+    ASSERT_FALSE(dir.path().empty());
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const std::string lockPath = SingleInstanceLockPath("Probe");
+    const std::string socketPath = SingleInstanceSocketPath("Probe");
+    const std::string otherPath = SingleInstanceSocketPath("Other");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_NE(lockPath, socketPath);
+    EXPECT_NE(otherPath, socketPath); // each program has its own
+    for (const std::string& path : {lockPath, socketPath, otherPath})
+        EXPECT_EQ(dir.path(), path.substr(0, path.rfind('/'))) << path;
+}
+
 TEST(SingleInstance, LaterStartReachesTheListenerOnlyThroughAnOwnSocket)
 {
     KavroTest::TempDir dir("app_sock");
@@ -266,6 +402,55 @@
     EXPECT_TRUE(AskRunningInstanceToShow(path));
     EXPECT_TRUE(AcceptLaterStart(again));
     ::close(again);
+}
+
+// A later start hands the files it was started with to the running instance:
+// whole paths, byte for byte and in order, added to those the listener has.
+TEST(SingleInstance, LaterStartHandsItsFilesOver)
+{
+    KavroTest::TempDir dir("app_open");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("Probe.sock");
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"one file", {"a.ts"}},
+        {"several, not in the order of their names", {"d.ts", "b.ts", "c.ts"}},
+        {"a blank, and bytes that are not UTF-8", {"my film.ts", "v\xff\xfe.ts"}},
+        {"no file", {}},
+    };
+    std::vector<std::string> expected;
+    std::vector<std::string> received;
+    EXPECT_FALSE(AskRunningInstanceToOpen(path, expected)); // nothing listens yet
+
+    int fd = ListenForLaterStarts(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(AcceptLaterStart(fd, &received)); // nobody asked
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> files;
+        for (const std::string& name : c.names) {
+            files.push_back(dir.file(name));
+            ASSERT_TRUE(MakeFile(files.back()));
+        }
+        expected.insert(expected.end(), files.begin(), files.end());
+        EXPECT_TRUE(AskRunningInstanceToOpen(path, files));
+        EXPECT_TRUE(AcceptLaterStart(fd, &received));
+        EXPECT_EQ(expected, received);
+        EXPECT_FALSE(AcceptLaterStart(fd, &received)); // once
+    }
+    // A start that asks for the window alone brings no file.
+    EXPECT_TRUE(AskRunningInstanceToShow(path));
+    EXPECT_TRUE(AcceptLaterStart(fd, &received));
+    EXPECT_EQ(expected, received);
+    // Files the listener does not ask for go with their request.
+    EXPECT_TRUE(AskRunningInstanceToOpen(path, expected));
+    EXPECT_TRUE(AcceptLaterStart(fd));
+    EXPECT_FALSE(AcceptLaterStart(fd, &received));
+    EXPECT_EQ(expected, received);
+    ::close(fd);
+    EXPECT_FALSE(AskRunningInstanceToOpen(path, expected));
 }
 
 // What one block of a stream format expands to goes to the task's output
